The tests for the main window's data files run the fuzz targets over hostile bytes, but they do not pin what remains of a file in which a value is not a number. A variables file should read on: the bad value's variable stays undefined, the other values are read, and the message is that of the first bad value. A user-variables file should stop at its first bad line and keep the entries before it, in order, with blank lines skipped. Please cover both rules with fixed cases, so that a silent change in what users get back is caught.

The hostile runs feed bytes to a target and rely on the rules the target checks for itself. That suits crashes and broken invariants, but such rules have to hold for any input, so they are necessarily loose. A variables-file reader that gave up at the first bad value could probably still satisfy a rule like "numbers or undefined", because every variable after that point would simply be undefined. Nothing in HostileVariablesFiles says which values should have survived.

The two formats treat a bad value in opposite ways. The contract in app/DataFiles.h says that ReadVariablesFileLines leaves the variable of a bad value undefined, reads the others and returns the first bad value's message. ParseUserVariableLines, in contrast, parses up to the first bad line and reports it. Two neighbouring readers with different rules are easy to harmonise by accident, so each rule deserves its own test.

On the user-variables side, the existing loop over value lengths compares read.size() with 3 or 1 and checks whether error is empty. It therefore sees that reading stops, but not which entries came back. An entry under the wrong name or with the wrong value passes as long as the count is right. A check on names and values together closes that for the cases I add.

For the variables file I need one sample that reads without a message, as the baseline to damage. HostileVariablesFiles already builds such a text, but it does so inside the test body and as one string with CRLF endings, while ReadVariablesFileLines takes a vector of lines. I prefer to move the same values and expressions into VariablesSampleLines, which returns the twenty lines, and let the hostile test join them with CRLF. The joined bytes are the same as today, so the hostile inputs derived from them do not change. The alternative is to split the string back into lines inside the new test, which would add a second line splitter just to undo a concatenation.

The variables test first sets engine::VarValues to UndefinedVariables(), reads the whole sample, expects an empty message and keeps the resulting array. It then replaces each of the ten value lines in turn with three blanks and NaN, resets the variables and reads again. The reset matters: without it, a value left over from the previous reading could pass for one just read. After each reading exactly one of slots 1 to 10 must differ from the whole reading, and the one that differs must equal UndefinedValue.

Take the second value line, which holds -2.5, as an example. With NaN in its place, nine slots have to match the whole reading and one has to hold 0.123454321. If the reader stopped at that line, the eight values after it would be undefined as well, so nine slots would differ and the count would fail. Today no fixed expectation in this file would notice that; only the target's general rules run over such an input.

I deliberately count the differing slots instead of demanding that line n fills slot n. The header says the values go in file order, which probably means X first, but I would rather not build an assumption about letters into a test about bad values. The test still ties every surviving slot to the value that the whole file gives it, and that is the property users depend on.

The message rule needs a second bad value. After the single NaN is checked, every later value line becomes INF and the lines are read once more. The message must equal the one from the single bad value. A reader that overwrote the message at each bad value would return the text for the last INF line and fail for every position except the last, where no later value exists. I compare the two messages with each other and leave the wording out, so rephrasing the message does not break the test.

For the user-variables file a small table is enough. The lines "a = 1", an empty line, "big = 2.5" and "b = 2" must give three entries with the values 1, 2.5 and 2 and leave error empty. With "a = 1", "big = NaN" and "b = 2", only a with the value 1 may come back and error must be filled. Under the present style of check, that second case would be satisfied by any single entry, whatever its name or value.

The other two cases move the bad line to the ends of the file. "big =" has no value at all and stands last, so both a and b must be kept. "big = 1E4933" lies beyond the largest extended value and stands first, so nothing may come back although "a = 1" follows. Together these cases catch a reader that skips a bad line, one that drops what came before it, and one that clamps a value that is too large.

TUserVariableLine holds a QString and a number, and the header gives it no comparison. I therefore turn the entries into pairs of std::string and engine::Extended, which compare directly and which the test framework can print when they differ. The expected numbers, 1, 2 and 2.5, are exactly representable, so plain equality is right and no tolerance is needed. The messages are compared as std::string as well, which keeps a failure readable.

The variables test writes into the engine's state, so it runs on the AppFilesFuzz fixture, which exists to put the variables back after each test. The user-variables test only calls ParseUserVariableLines, which hands its entries back to the caller, so it can stay a plain TEST beside the existing limit test. The file's opening comment speaks only of the hostile runs and has to mention the new rules too. std::vector is already used here without its own include, so I add that header along with those for std::size_t and std::pair.

@@ -1,4 +1,5 @@
-// A short, repeatable run of the main window's file fuzz targets over hostile files.
+// A short, repeatable run of the main window's file fuzz targets over hostile files, and what the
+// variables and user-variables readers keep of a file with a bad value.
 #include "tests/app/fuzz/AppFilesFuzzTarget.h"
 
 #include "app/DataFiles.h"
@@ -8,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines of a whole variables file: ten value lines, each led by three blanks, then ten expression
+// lines, one of them empty; the values reach toward both ends of the extended range and include -0.
+std::vector<std::string> VariablesSampleLines()
+{
+  std::vector<std::string> lines;
+  for (const char* value : {"1", "-2.5", "1E4931", "3.64519953188247460E-4951", "0", "-0", "1E-10", "7", "8", "9"})
+    lines.push_back(std::string("   ") + value);
+  for (const char* expression : {"x+1", "", "sin(a)", "\xb2", "b", "c", "d", "e", "f", "g"})
+    lines.push_back(expression);
+  return lines;
+}
 
 // The engine's variables as they were before a test.
 class AppFilesFuzz : public ::testing::Test {
@@ -42,12 +58,8 @@
 TEST_F(AppFilesFuzz, HostileVariablesFiles)
 {
   std::string valid;
-  // Ten value lines, each led by three blanks, then ten expression lines, one of them empty; the
-  // values reach toward both ends of the extended range and include -0.
-  for (const char* value : {"1", "-2.5", "1E4931", "3.64519953188247460E-4951", "0", "-0", "1E-10", "7", "8", "9"})
-    valid += std::string("   ") + value + "\r\n";
-  for (const char* expression : {"x+1", "", "sin(a)", "\xb2", "b", "c", "d", "e", "f", "g"})
-    valid += std::string(expression) + "\r\n";
+  for (const std::string& line : VariablesSampleLines())
+    valid += line + "\r\n";
   for (const std::string& bytes : testsupport::HostileFiles({valid}))
     fuzz::VariablesFileTarget(bytes);
 }
@@ -87,6 +99,47 @@
 
 namespace {
 
+// A variables file reads on past a value that is no number: one variable is left undefined, the
+// others get what the whole file gives them, and the message is the first bad value's.
+TEST_F(AppFilesFuzz, AVariablesFileReadsOnPastABadValue)
+{
+  constexpr std::size_t valueLines = 10;
+  const std::vector<std::string> valid = VariablesSampleLines();
+  engine::VarValues = engine::UndefinedVariables();
+  EXPECT_TRUE(app::ReadVariablesFileLines(valid).isEmpty());
+  const std::array<engine::Extended, engine::VariableCount + 1> whole = engine::VarValues;
+  for (std::size_t bad = 0; bad < valueLines; ++bad) {
+    std::vector<std::string> lines = valid;
+    lines[bad] = "   NaN";
+    engine::VarValues = engine::UndefinedVariables();
+    const std::string message = app::ReadVariablesFileLines(lines).toStdString();
+    EXPECT_FALSE(message.empty()) << bad;
+    std::size_t lost = 0;
+    for (std::size_t slot = 1; slot <= valueLines; ++slot) {
+      if (engine::VarValues[slot] == whole[slot])
+        continue;
+      EXPECT_EQ(engine::VarValues[slot], engine::UndefinedValue) << bad;
+      ++lost;
+    }
+    EXPECT_EQ(lost, 1u) << bad;
+    // With every later value bad too, the message is still the first one's.
+    for (std::size_t later = bad + 1; later < valueLines; ++later)
+      lines[later] = "   INF";
+    EXPECT_EQ(app::ReadVariablesFileLines(lines).toStdString(), message) << bad;
+  }
+}
+
+// The name and value of a user variable read, in a form that compares and prints.
+using TEntry = std::pair<std::string, engine::Extended>;
+
+std::vector<TEntry> Entries(const std::vector<app::TUserVariableLine>& read)
+{
+  std::vector<TEntry> entries;
+  for (const app::TUserVariableLine& line : read)
+    entries.emplace_back(line.Name.toStdString(), line.Value);
+  return entries;
+}
+
 // A value text beyond the 255 characters read is no number, not the number its first 255 make.
 TEST(UserVariablesFileLimits, AValueBeyondTheReadLimitIsNoNumber)
 {
@@ -113,4 +166,25 @@
   }
 }
 
+// A user-variables file keeps the entries before its first bad line and none after it; a blank line
+// is skipped.
+TEST(UserVariablesFileLimits, ReadingStopsAtTheFirstBadLine)
+{
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<TEntry> entries;
+    bool whole;
+  } const cases[] = {
+      {{"a = 1", "", "big = 2.5", "b = 2"}, {{"a", 1}, {"big", 2.5L}, {"b", 2}}, true},
+      {{"a = 1", "big = NaN", "b = 2"}, {{"a", 1}}, false},
+      {{"a = 1", "b = 2", "big ="}, {{"a", 1}, {"b", 2}}, false},
+      {{"big = 1E4933", "a = 1"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    QString error;
+    EXPECT_EQ(Entries(app::ParseUserVariableLines(c.lines, error)), c.entries) << c.lines[1];
+    EXPECT_EQ(error.isEmpty(), c.whole) << c.lines[1];
+  }
+}
+
 }  // namespace
